When a stored BLOB is read into floats, progress is reported even when no further whole float has arrived, so the same count can be reported twice, or zero at the start. An empty value still gets a follow call, over the range 0 to 0. Progress should be reported only when the count of whole floats grows, and an empty value should succeed without calling follow.

The callback given to `blob.Read` receives the total number of bytes so far, divides it by `sizeof(float)` and always calls `filled(end)`. The rounding down is right, because a float split between two pieces must wait, but the result is passed on even when it has not moved. `FollowFill` documents that the count it is told grows from call to call, so repeating a count breaks that contract. The short branch has a similar gap: it calls `follow` whenever `read` is true, even if `values` holds nothing.

Suppose the byte totals arrive as 4,096, 4,098 and 4,100. The present lines call `filled(1024)`, `filled(1024)` again and then `filled(1025)`. A first total of 3 bytes gives `filled(0)`. With the new lines the first sequence gives only 1,024 and 1,025, and the 3-byte total reports nothing until a whole float is there. For a value with a `count` of 0 that is read successfully, the present lines call `follow(values.data(), 0, 0)`, where the pointer may well be null. A follower that looks at its first item to start a minimum or maximum would then read something that does not exist. With the new lines `follow` is not called, and the empty value still counts as a successful read.

The variable `done` already holds almost the state I need, but it only advances inside the big-endian conversion loop. On a little-endian machine it stays at 0, so testing it as it stands would catch only the `filled(0)` case. I therefore let `done` mean the floats already passed on, and advance it on every byte order just before `filled(end)`. The conversion loop gets its own index running from `done` to `end`, so each value is still converted exactly once. Returning early when `end <= done` is safe for the conversion too, since there is no new whole float to convert in that case.

I could leave this to the follower and ask each one to tolerate empty ranges, but this function does the rounding, so it is the one place that knows whether a whole float was completed. Nothing is lost by staying silent: the remaining bytes are counted in the next total, and the length check requires four bytes per float, so the final total always lands on a whole float. For the empty value, `!values.empty()` beside `read` is enough. The failure path is untouched, so a failed read still returns false.

The one difference a caller can notice is that `follow` no longer runs for an empty value, so any setup done inside it has to happen beforehand. A test should read a zero-length value with a `count` of 0 and expect true, an empty buffer and no calls. For a value of at least `kFollowFrom` bytes, it should check that the runs are non-empty, contiguous and end at `count`. Whether a real read ever stops inside a float depends on how `SqlBlob` cuts its pieces, which still has to be checked before a test relies on it.

@@ -61,18 +61,24 @@
     bool read = false;
     const auto fill = [&](const std::function<void(size_t)>& filled) {
         const zvr::win32::FaultInBeside faultIn(values.data(), values.size() * sizeof(float));
-        size_t done = 0;
+        size_t done = 0; // whole floats passed on so far
         // The byte count is taken as the total so far and rounded down to whole floats: at 4,098
         // bytes, 1,024 values are passed on and the split one waits.
         read = blob.Read(values.data(), blob.Size(), 0, [&](int64_t bytes) {
             const size_t end = static_cast<size_t>(bytes) / sizeof(float);
+            // A piece that completes no float is not passed on, as the count told must grow from
+            // call to call: 4,098 bytes after 4,096 are still 1,024 values.
+            if (end <= done)
+                return;
             if constexpr (std::endian::native != std::endian::little) {
                 // `done` lasts across the calls, so each value is converted exactly once; a second
                 // pass would swap its bytes back.
-                for (; done < end; ++done)
-                    values[done] = std::bit_cast<float>(
-                        LittleEndian<uint32_t>(reinterpret_cast<const BYTE*>(&values[done])));
+                for (size_t i = done; i < end; ++i)
+                    values[i] = std::bit_cast<float>(
+                        LittleEndian<uint32_t>(reinterpret_cast<const BYTE*>(&values[i])));
             }
+            // Moved on whatever the byte order, for the test above.
+            done = end;
             filled(end);
         });
     };
@@ -82,8 +88,9 @@
     } else {
         fill([](size_t) {});
         // A short value is followed in one call over the whole range, and not at all if its read
-        // failed.
-        if (read)
+        // failed or if it is empty: there is then no run of values to look at, and the buffer may
+        // have no storage.
+        if (read && !values.empty())
             follow(values.data(), 0, values.size());
     }
     if (!read) {
